The missing-array test for the quantised regret update only passes null action values. The node array may also be null, alone or together with the action array, and both must read as zeros. Check those two cases in every tested variant, so that a mistake there is caught.

The quantised test calls `update_regrets_u16` with `nullptr` for the action values and a node array of 16.0, and expects 92 from a start of 100. That covers one of the three ways an array can be missing. The kernel contract lets either `action` or `node` be null, with null standing for zeros, so a null node and a null pair are equally valid calls. The present call exercises neither. A kernel probably has to choose its loads separately for each pointer, so a correct null action says little about a null node.

I extend this test rather than write a separate one, because the start value, `k` and `t` carry over and the three cases belong together. Its name mentions only action values, which would no longer be true, so it becomes `QuantisedRegretUpdateTreatsMissingArraysAsZeros`. The null-action checks stay as they are. Each new call gets its own row, so every case starts from 100 and no result depends on an earlier update.

With action 16.0 and a null node, r is 16. At k = 1 the step is 16^0.75 = 8, and r is above t = 1, so 100 becomes 108. The null-action call gives r = -16 and 92, so the two cases move in opposite directions, and a kernel that mixed up the sign of the difference would fail. With both arrays null, r is 0. That is neither at least 1 nor at most -1, so the value must stay at 100.

The tolerance follows the existing checks: hands from `kTailStart` on must match exactly, while hands in the vector groups may be off by one, since an estimated power can fall just below 8 before truncation. The null pair needs no such allowance, because no step is applied inside the dead zone, so I compare every hand exactly. Failure messages should name the variant and the hand, since three calls now share one test.

@@ -360,7 +360,8 @@
     }
 }
 
-TEST(NodeKernels, QuantisedRegretUpdateTreatsMissingActionValuesAsZeros) {
+// Each call gets its own row, so all three cases start from 100.
+TEST(NodeKernels, QuantisedRegretUpdateTreatsMissingArraysAsZeros) {
     for (const Variant& v : variants()) {
         std::vector<u16> row(kHands, 100);
         std::vector<f64> node(kHands, 16.0);
@@ -369,6 +370,22 @@
         v.kernels->update_regrets_u16(row.data(), nullptr, node.data(), kHands, 1.0f, 1.0f);
         for (int h = kTailStart; h < kHands; ++h) EXPECT_EQ(row[h], 92) << v.name;
         for (int h = 0; h < kTailStart; ++h) EXPECT_NEAR(row[h], 92, 1) << v.name;
+
+        // Null node values mean r = 16 − 0 = 16, the same step of 8 upwards, so 100 becomes 108.
+        std::vector<u16> no_node(kHands, 100), neither(kHands, 100);
+        const std::vector<f64> action(kHands, 16.0);
+        v.kernels->update_regrets_u16(no_node.data(), action.data(), nullptr, kHands, 1.0f, 1.0f);
+        v.kernels->update_regrets_u16(neither.data(), nullptr, nullptr, kHands, 1.0f, 1.0f);
+        for (int h = 0; h < kHands; ++h) {
+            const std::string where = v.name + " hand " + std::to_string(h);
+            if (h >= kTailStart) {
+                EXPECT_EQ(no_node[h], 108) << where;
+            } else {
+                EXPECT_NEAR(no_node[h], 108, 1) << where;
+            }
+            // With both arrays null, r = 0 lies in the dead zone, so groups are exact too.
+            EXPECT_EQ(neither[h], 100) << where;
+        }
     }
 }
 
